The sun lights have no test that steers them with a mouse drag. The steered case stops once Apply has set the angles, so a sun that ignores the drag, or that stays where a tool left it, would pass unnoticed. Cover a drag from noon, and show that the sun returns to the angles of the current hour once steering is off, even with the button still down.

The last check on a steered sun switches `mouseSteering` on, calls `Apply({1.0f, 2.0f, 3.0f})` and expects exactly those angles. That proves `Apply` is let through, but a tool steers by dragging, which goes through `Update`. `SunLights` overrides `Update` to choose between mouse steering and the angles of the hour. In this test `Update` runs only while steering is off, so neither the steered choice nor the change back is exercised.

I want one case that goes through the whole sequence: the sun stands at an hour, a drag turns it, steering ends, and the hour takes over again. The drag needs an input block with the left button down, a click point and a pointer position. The case needs that block twice with different pointers, so a small `DragTo` helper that always clicks at (100, 100) keeps the arithmetic easy to follow. Calling `Apply` again would be shorter, but it would skip the path that a tool really uses.

With a 10-hour day, hour 5 puts the sun at `kSunNoon`, which is (0, -90, 70). A drag from (100, 100) to (110, 90) is 10 pixels across and 10 up. At 0.3 degree a pixel, that adds 3 to the first angle and takes 3 from the second, so I expect (3, -93, 70). `AnglesOfTheHour` should still give noon at that moment, because the drag turns the light and not the clock. Today a sun whose `Update` ignored the mouse would stay at (0, -90, 70) and no check on the sun would object.

For the return I move the hour to 7.5 before switching steering off. That is halfway between noon and dusk, so the expected angles are (0, -45, 135). If the hour stayed at 5, a sun that merely restored its angles from before the drag would pass as well; the later hour rules that out. I also leave the button down and put the pointer at (300, 300) for the last `Update`, so a drag that carries on after steering has ended would show up as a wrong angle. I do not check the angles between `SetHour(7.5f)` and the end of steering, because the declared interface does not say whether setting the hour moves a steered sun.

`TBEvents` is global, so the case saves `TBEvents.current` first and puts it back before any expectation runs, which is the convention the neighbouring steering test states. The results are therefore kept as strings and compared at the end. `Angles` rounds to three decimals, so the multiplication by 0.3 should not cause a false failure. The sun can be built without a running engine, as the other `SunLightsTest` cases here do, so the plain `TEST` form is enough.

@@ -27,6 +27,17 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", a.x, a.y, a.z);
   return text;
+}
+
+// The input of a drag with the left button: pressed at (100, 100), the pointer now at (x, y).
+TBEventBlock DragTo(int x, int y) {
+  TBEventBlock block{};
+  block.buttons[TBBUTTON_LEFT] = TBBUTTON_DOWN;
+  block.clickX = 100;
+  block.clickY = 100;
+  block.pointerX = x;
+  block.pointerY = y;
+  return block;
 }
 
 TEST(SunLightsTest, TheHourMovesTheSunFromDawnThroughNoonToDusk) {
@@ -71,6 +82,30 @@
   sun.mouseSteering = true;
   sun.Apply({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(Angles(sun.angles), Angles({1.0f, 2.0f, 3.0f}));
+}
+
+TEST(SunLightsTest, ADragTurnsTheSunUntilSteeringEndsAndTheHourTakesItBack) {
+  // The global input is put back before any expectation is checked.
+  const TBEventBlock kept = TBEvents.current;
+  SunLights sun(Sun(10.0f));
+  sun.SetHour(5.0f);
+  sun.mouseSteering = true;
+  // From noon, 10 pixels across add 3 to the first angle and 10 up take 3 from the second.
+  TBEvents.current = DragTo(110, 90);
+  sun.Update();
+  const std::string afterDrag = Angles(sun.angles);
+  const std::string hourWhileDragged = Angles(sun.AnglesOfTheHour());
+  // The sun goes to the hour it is now, not back to where the drag began; the button is still
+  // down, but without steering the pointer no longer counts.
+  sun.SetHour(7.5f);
+  sun.mouseSteering = false;
+  TBEvents.current = DragTo(300, 300);
+  sun.Update();
+  const std::string afterSteering = Angles(sun.angles);
+  TBEvents.current = kept;
+  EXPECT_EQ(afterDrag, Angles({3.0f, -93.0f, 70.0f}));
+  EXPECT_EQ(hourWhileDragged, Angles(kSunNoon));
+  EXPECT_EQ(afterSteering, Angles({0.0f, -45.0f, 135.0f}));
 }
 
 TEST(LightsTest, SteeringTurnsByThreeTenthsOfADegreeAPixelWhileTheButtonIsDown) {
